Reading, saving and clearing an MCP secret each repeat the same opening steps: resolve the keychain service name, fetch the secret store, and turn a failure of either into an error. The "no secret store" message is spelled out three times, and most of each operation is this setup instead of its own work. A change to how the keychain is reached must be made in three places and can easily miss one. Keep that setup and the construction of its errors in one place. Error kinds, error texts and the order of the steps must stay as they are.

The three operations of KeychainMcpSecretStore have the same shape. Each calls service(), returns its error if there is one, calls keychain_secret_store(), returns a Keychain error with the text "no secret store" if the pointer is null, and then makes one call on the store. Only that last call and the error kind of its failure differ: get uses Read, store uses Store and clear uses Clear.

The existing helper covers only half of the shared part. service() wraps namespaced_account(kMcpKeychainService) and converts its error, but the check of the store pointer sits in each operation. So the null check and its message exist three times, and nothing ties the copies together. If one copy gets a different kind or text, or if a fourth operation omits the check, the compiler does not object.

I want one helper that returns everything an operation needs before it touches an item, which is the service name and the store. A small struct, KeychainAccess, holds the two, and open_keychain() returns it inside a std::expected with McpSecretError. The struct fits better than a std::pair because the call sites then read keychain->service and keychain->store, not first and second. The helper replaces service(), since with open_keychain() in place the three operations have no further need of the service name alone.

The second repetition is the nested std::unexpected(McpSecretError(McpSecretError::Kind::..., text)). It appears once in service() and twice in each operation, so seven times in these lines, and it is long enough to push several returns onto a second line. A function failure(kind, text) that returns std::unexpected<McpSecretError> removes the nesting. That type converts to the std::expected of get, which holds an optional string, and also to the std::expected<void, McpSecretError> of store and clear, so one plain function serves all of them without a template.

I also consider going further, with a single function that takes the error kind and a lambda for the store call. It would fold even the last check into shared code, but get returns a value and the other two return void, so it would have to be a template over the result type. The operations would shrink to a lambda inside a call, and the reader would have to look elsewhere to see what happens. Four short lines of setup and error check per operation are easier to follow, so I stop at the shared setup.

The order of the steps matters, because it decides which error a caller sees when more than one thing is wrong. Today the service name is resolved first and the store is fetched only after that succeeds. open_keychain() keeps this order, and account_name(ref) is still computed only once both are available. The lifetime of the store stays the same as well: keychain_secret_store() returns a std::shared_ptr, which each operation keeps in a local variable today and will keep inside the local keychain. A store that is swapped out in the middle of a call therefore stays alive until the call returns.

Take a reference to silo "a", server "fetch" and key "K", and a store whose read fails with the message "locked". Today get resolves the service, finds a store, calls store->get and returns an error of kind Read with the text "locked". With the new lines open_keychain() succeeds, keychain->store->get receives the same service and account, and failure builds the same kind and text. If the item is merely missing, the store returns an empty optional and get passes it on through return *r, now as before.

Now take a null store. Today get, store and clear each return kind Keychain with the text "no secret store" from their own copy of the check. Afterwards the error is created once in open_keychain(), and each operation forwards it with std::unexpected(keychain.error()). If the namespace cannot be resolved, the kind is Keychain too and the text is the one from namespaced_account, in both versions. Callers that look at the kind or show the text notice no difference.

Nothing outside these helpers and the three operations has to follow. The helpers live in the unnamed namespace, so no other file can depend on service() or on what takes its place. The new code names std::shared_ptr and std::move directly, so I include <memory> and <utility> for them and do not rely on the keychain header to bring them in.

A test should pin down what the setup promises, for all three operations. MemorySecretStore can be installed through set_keychain_secret_store and can inject a fault per operation, so a test can check that a failing get, set or remove gives Read, Store or Clear with the injected message unchanged. A second case can install a null store and expect kind Keychain and "no secret store" three times. Whether the registry hands a null pointer back as it was given still has to be checked before that case is written.

@@ -7,6 +7,9 @@
  * those variables too.
  */
 #include "taluvo/core/settings/mcp_secrets.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "taluvo/base/crypto.hpp"
 #include "taluvo/core/credentials/keychain.hpp"
@@ -40,48 +43,51 @@
 }
 
 namespace {
-std::expected<std::string, McpSecretError> service() {
-  auto s = namespaced_account(kMcpKeychainService);
-  if (!s)
-    return std::unexpected(McpSecretError(McpSecretError::Kind::Keychain, s.error().to_string()));
-  return *s;
+std::unexpected<McpSecretError> failure(McpSecretError::Kind kind, std::string text) {
+  return std::unexpected(McpSecretError(kind, std::move(text)));
+}
+
+// What an operation needs before it can touch an item. open_keychain() never returns one with a
+// null store.
+struct KeychainAccess {
+  std::string service;
+  std::shared_ptr<platform::SecretStore> store;
+};
+
+// The service name is resolved before the store is fetched, so a namespace error is the one
+// reported when both would fail.
+std::expected<KeychainAccess, McpSecretError> open_keychain() {
+  auto service = namespaced_account(kMcpKeychainService);
+  if (!service) return failure(McpSecretError::Kind::Keychain, service.error().to_string());
+  auto store = keychain_secret_store();
+  if (!store) return failure(McpSecretError::Kind::Keychain, "no secret store");
+  return KeychainAccess{std::move(*service), std::move(store)};
 }
 }  // namespace
 
 std::expected<std::optional<std::string>, McpSecretError> KeychainMcpSecretStore::get(
     const McpSecretRef& ref) {
-  auto svc = service();
-  if (!svc) return std::unexpected(svc.error());
-  auto store = keychain_secret_store();
-  if (!store)
-    return std::unexpected(McpSecretError(McpSecretError::Kind::Keychain, "no secret store"));
-  auto r = store->get(*svc, account_name(ref));
-  if (!r) return std::unexpected(McpSecretError(McpSecretError::Kind::Read, r.error().to_string()));
+  auto keychain = open_keychain();
+  if (!keychain) return std::unexpected(keychain.error());
+  auto r = keychain->store->get(keychain->service, account_name(ref));
+  if (!r) return failure(McpSecretError::Kind::Read, r.error().to_string());
   return *r;
 }
 
 std::expected<void, McpSecretError> KeychainMcpSecretStore::store(const McpSecretRef& ref,
                                                                   std::string_view value) {
-  auto svc = service();
-  if (!svc) return std::unexpected(svc.error());
-  auto store = keychain_secret_store();
-  if (!store)
-    return std::unexpected(McpSecretError(McpSecretError::Kind::Keychain, "no secret store"));
-  auto r = store->set(*svc, account_name(ref), value);
-  if (!r)
-    return std::unexpected(McpSecretError(McpSecretError::Kind::Store, r.error().to_string()));
+  auto keychain = open_keychain();
+  if (!keychain) return std::unexpected(keychain.error());
+  auto r = keychain->store->set(keychain->service, account_name(ref), value);
+  if (!r) return failure(McpSecretError::Kind::Store, r.error().to_string());
   return {};
 }
 
 std::expected<void, McpSecretError> KeychainMcpSecretStore::clear(const McpSecretRef& ref) {
-  auto svc = service();
-  if (!svc) return std::unexpected(svc.error());
-  auto store = keychain_secret_store();
-  if (!store)
-    return std::unexpected(McpSecretError(McpSecretError::Kind::Keychain, "no secret store"));
-  auto r = store->remove(*svc, account_name(ref));
-  if (!r)
-    return std::unexpected(McpSecretError(McpSecretError::Kind::Clear, r.error().to_string()));
+  auto keychain = open_keychain();
+  if (!keychain) return std::unexpected(keychain.error());
+  auto r = keychain->store->remove(keychain->service, account_name(ref));
+  if (!r) return failure(McpSecretError::Kind::Clear, r.error().to_string());
   return {};
 }
 
